In the output menu, an item's number means three things at once: its place on screen, whether it loads or leaves, and which output function runs. Those numbers are kept by hand apart from the list of items. If someone moves or inserts an entry without adjusting them, the menu still compiles, but the wrong thing happens, for example " Laden " running an output. Each entry should state for itself what choosing it does, and a mismatch with the available output functions should fail the build. Items, their order and the behaviour of the menu stay as they are.

The menu's knowledge is spread over three places today. `kOutputMenuItems` holds the text, hotkey and help topic of seven items. `kLoadItem` is 6 and `kLeaveItem` is 7, both written by hand. Finally, `showOutputMenu` uses the chosen number directly as the index into `m.outputs`. Nothing connects the three except a comment, which says that moving an entry means changing the constants and the function table too.

That comment describes the weakness quite precisely. The number in `req.selection` is a position on screen, but the loop also treats it as an identity. The compiler cannot notice when the two drift apart, because 6 and 7 remain valid numbers whatever entries stand at those positions. A maintainer who reorders the list gets a clean build and a menu that does the wrong thing.

A small example shows this. Suppose " Spielplan       " and " Laden           " swap places in the array and nothing else is touched. Under the present lines, choosing " Laden           " gives 5, which passes the range test and selects `m.outputs[5]`, the function meant for the match schedule. Choosing " Spielplan       " gives 6, equals `kLoadItem`, and clears `m.startFlag` before returning `MenuExit::Selection`. Both items are wrong, and no diagnostic appears.

I therefore want one table in which every row carries its `MenuItem` together with what it does. Three actions are enough: run an output, load, or leave. A row that runs an output also names its slot in `ResultsModule::outputs`. With the same swap under the new lines, the row for " Laden           " still says `Load` and the row for " Spielplan       " still says slot 5, so both keep working from their new positions.

The obvious smaller step would be to derive `kLoadItem` and `kLeaveItem` by searching the items for the hotkeys 'L' and 'B'. I decide against it, because it makes the behaviour depend on a letter that exists for the user's convenience, and it still leaves the output index tied to the position. A second array of actions parallel to the items is no better, since it would again need two lists to be kept in the same order.

Another option is to store function pointers in the rows. The output functions arrive through `m.outputs`, though, and a slot may be empty, which the loop handles by restoring the area. Keeping the slot number in the row preserves that arrangement and does not require this code to know the individual output functions. It also leaves `ResultsModule` untouched.

`outputMenuItems()` returns a `std::span<const MenuItem>`, and the help source test builds a list from it, so a contiguous array of plain `MenuItem` values has to remain. I build that array at compile time from the new table and keep the name `kOutputMenuItems`. `prepareOutputMenu` and `outputMenuItems()` then need no change, and there is no second copy of the texts to maintain. The array has static storage, so the returned span stays valid as before.

Naming the slot in the row introduces a new way to make a mistake: two rows could name the same slot, or a row could name one outside the function table. Both are known at compile time, so a `static_assert` can reject them. It counts how often each slot is used, refuses any outside 1 to `kOutputFunctionCount`, and demands exactly one use of each. The bound matters for the loop as well, because `entry.outputSlot` goes into `m.outputs` without a check at run time.

In the loop, the order of the tests has to change slightly. The choice 0 stands for Esc and has no row, so it must be handled before the table is read. After that, the range test compares the choice with the size of the whole menu instead of `kOutputFunctionCount`, since the numbers for load and leave now go through the table as well. A number outside the menu still leads to `continue`, as it does today. The lookup subtracts 1, because items count from 1 and the array from 0.

For the current order, the results are the same. Choice 3 selects `m.outputs[3]` today through the number itself, and afterwards it reads the third row, which names slot 3. Choice 7 returns `MenuExit::LeaveModule` today through `kLeaveItem`, and afterwards through the action of the seventh row. Choice 6 enters the same block that hides the pointer, restores the area and clears `m.startFlag`. Choice 0 still returns `MenuExit::Selection`.

Two comments become false and need new wording. The one at the top says that the loop calls the function stored under the chosen number, and the one above the lookup says that the choice is the index itself. The comment that warns about moving entries goes away with the constants. The header that declares `OutputFunctions` describes its slots as items 1 to 5 of the output menu. That remains true while the order stays, but anyone who later reorders the rows should adjust that sentence.

Tests should pin down behaviour that must not move: each of the five output items calls its own slot, " Laden           " clears the start flag and returns `Selection`, " Beenden         " returns `LeaveModule`, and an empty slot shows the menu again. It is also worth checking that `outputMenuItems()` still yields seven items in the present order. The slot rule needs no test at run time, because a violation stops the build. Existing tests of the menu should pass unchanged, since neither the texts nor the outcome of any choice differ.

@@ -1,7 +1,7 @@
 /*
- * Runs the output menu in a loop: each round resets the shared state, shows the menu and either
- * leaves or calls the output function stored under the chosen number. The season check stands
- * apart from the loop and only reads the season before it reports.
+ * Runs the output menu in a loop: each round resets the shared state, shows the menu and does what
+ * the menu table states for the chosen entry: run an output function, load or leave. The season
+ * check stands apart from the loop and only reads the season before it reports.
  */
 #include "results/output_menu.h"
 
@@ -16,20 +16,32 @@
 
 namespace {
 
-// Item numbers count from 1 in the order of kOutputMenuItems; moving an entry there means changing
-// these and the function table too.
-constexpr int kLoadItem = 6;
-constexpr int kLeaveItem = 7;
+enum class OutputMenuAction { RunOutput, Load, Leave };
 
-constexpr std::array<MenuItem, 7> kOutputMenuItems{{
-    {" Ergebnis-Matrix ", 'E', "ergausmtrx"},
-    {" Mannschaften    ", 'M', "ergausmann"},
-    {" SpielTage       ", 'T', "ergausspt"},
-    {" Einzel-Paarung  ", 'P', "ergausep"},
-    {" Spielplan       ", 'S', "ergausspl"},
-    {" Laden           ", 'L', "ergauslad"},
-    {" Beenden         ", 'B', "ergausg"},
+// One entry of the menu with what choosing it does, so that its place in the menu carries no
+// meaning of its own.
+struct OutputMenuEntry {
+  MenuItem item;
+  OutputMenuAction action;
+  int outputSlot;  // RunOutput: index into ResultsModule::outputs, from 1; otherwise 0
+};
+
+constexpr std::array<OutputMenuEntry, 7> kOutputMenu{{
+    {{" Ergebnis-Matrix ", 'E', "ergausmtrx"}, OutputMenuAction::RunOutput, 1},
+    {{" Mannschaften    ", 'M', "ergausmann"}, OutputMenuAction::RunOutput, 2},
+    {{" SpielTage       ", 'T', "ergausspt"}, OutputMenuAction::RunOutput, 3},
+    {{" Einzel-Paarung  ", 'P', "ergausep"}, OutputMenuAction::RunOutput, 4},
+    {{" Spielplan       ", 'S', "ergausspl"}, OutputMenuAction::RunOutput, 5},
+    {{" Laden           ", 'L', "ergauslad"}, OutputMenuAction::Load, 0},
+    {{" Beenden         ", 'B', "ergausg"}, OutputMenuAction::Leave, 0},
 }};
+
+// The items alone, in the same order, as the menu and the help checks take them.
+constexpr auto kOutputMenuItems = [] {
+  std::array<MenuItem, kOutputMenu.size()> items{};
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = kOutputMenu[i].item;
+  return items;
+}();
 
 void prepareOutputMenu(MenuRequest& req) {
   setMenuItems(req, kOutputMenuItems);
@@ -40,6 +52,21 @@
   req.restoreOnEsc = true;
   req.helpFollowsSelection = true;
 }
+
+// The loop below takes an entry's slot as an index without checking it again.
+static_assert(
+    [] {
+      std::array<int, kOutputFunctionCount + 1> uses{};
+      for (const OutputMenuEntry& entry : kOutputMenu) {
+        if (entry.action != OutputMenuAction::RunOutput) continue;
+        if (entry.outputSlot < 1 || entry.outputSlot > kOutputFunctionCount) return false;
+        ++uses[static_cast<std::size_t>(entry.outputSlot)];
+      }
+      for (std::size_t slot = 1; slot < uses.size(); ++slot)
+        if (uses[slot] != 1) return false;
+      return true;
+    }(),
+    "every output function needs exactly one entry in the output menu");
 
 }  // namespace
 
@@ -80,18 +107,20 @@
     m.matrixMode = 0;
 
     const int choice = req.selection;
-    if (choice == kLeaveItem) return MenuExit::LeaveModule;
     if (choice == 0) return MenuExit::Selection;  // Esc: the menu already restored its area
-    if (choice == kLoadItem) {
+    if (choice < 1 || choice > static_cast<int>(kOutputMenu.size())) continue;
+    // Items count from 1, the table from 0.
+    const OutputMenuEntry& entry = kOutputMenu[static_cast<std::size_t>(choice - 1)];
+    if (entry.action == OutputMenuAction::Leave) return MenuExit::LeaveModule;
+    if (entry.action == OutputMenuAction::Load) {
       pointerHide(ctx);
       restoreArea(ctx);
       // From now on the season list no longer loads the preselected season without asking.
       m.startFlag = false;
       return MenuExit::Selection;
     }
-    if (choice < 1 || choice > kOutputFunctionCount) continue;
-    // The choice is the index itself, since slot 0 of the table stays unused.
-    const OutputFunction& output = m.outputs[static_cast<std::size_t>(choice)];
+    // The entry's slot is the index itself, since slot 0 of the function table stays unused.
+    const OutputFunction& output = m.outputs[static_cast<std::size_t>(entry.outputSlot)];
     if (!output) {
       // Not plugged in: take the menu off the screen and show it again.
       restoreArea(ctx);
